Moving a folder with moveFile works while source and target share a file system, but fails with error 75 once they do not, although a single file moves in both cases. Engine paths do not show where a mount begins, so the same call succeeds or fails depending on the machine. A folder, or a link to one, should move across file systems too, keeping names, permissions and modification times, with links kept as links. Trees that cannot be moved, such as ones holding a mount point, a device or a folder we may not empty, should still be refused before anything is written. A failed copy must leave the source intact.

When rename reports EXDEV, moveFile hands the source to moveAcrossFileSystems. That function begins by testing S_ISDIR on the source's stat and raises kPathFileAccessError, which is 75, for any folder. Only a file gets past this point, to be copied with posix::copyToNewFile and then unlinked. The limitation is therefore deliberate, and its comment says so: the copy helper handles one file, and nothing here walks a tree.

The limitation is awkward because the caller has no means of predicting it. A Windows path shows its drive letter, but on POSIX a mount is just another folder, so "\data\Old" and "\archive\Old" look like neighbours even when they lie on separate file systems. The header comment also says that a move between file systems becomes a copy followed by a delete, and that is currently true for files only. I want folders to follow the same rule.

The simplest approach would be a recursive function that copies and deletes each entry as it goes. I reject it because a failure halfway would leave part of the tree on each side, with no complete version anywhere. I prefer three separate phases: list the whole tree, copy the whole tree, then delete the source. The list is a vector of TreeEntry, each holding a path below the top and the result of lstat. A folder always precedes its contents in that vector, so walking forwards is the right order for creating and walking backwards is the right order for deleting.

Listing first also provides a place to refuse trees that cannot be moved, while nothing has been written yet. listTree accepts regular files, links and folders. A FIFO, socket or device gives 75, the number that every folder gives today. Each folder must also grant write and search permission, because its entries have to be deleted later. When access is denied, the error is the one posix::errorFor gives for refused access, which is 70. The folder that contains the source gets the same check, since the top entry is deleted from there.

Mount points need particular care. If another file system is mounted inside the source, its mount folder cannot be removed with rmdir, and we would find that out only after deleting much of the source. So listTree compares the st_dev of every folder with that of the folder holding the source, and raises 75 when they differ. Starting from the containing folder means that a source which is itself a mount point is caught too. I compare folders only, because an overlay file system may report another device for plain files.

The same check settles a nastier case, a target inside the source. Take a source "/a" with a second file system mounted at "/a/mnt" and a target "/a/mnt/b". Listing reaches "/a/mnt", sees a different device and raises 75, so the copy never gets a chance to descend into itself.

A source whose last name is ".", ".." or empty must also be refused up front. Such a folder could be copied and emptied, but rmdir would then refuse the final step. moveFolderAcross raises 75 for those names before it lists anything, which is the result they have now.

Links inside the tree should arrive as links. Following them could copy data from far outside the folder, or loop for ever. A rename within one file system carries a link's text along unchanged, so copyLink reads that text and creates a link with the same text. A relative link that leads out of the tree may therefore stop resolving, just as it would after a plain rename. A source that is itself a link to a folder is S_ISDIR under stat but a link under lstat, so it becomes a list of one entry and moves as a link. A link to a file, given as the source, keeps its present path through copyToNewFile.

Folders cannot receive their final mode when they are created. Adding entries changes the modification time, and the mode may not let the owner add anything. I create each one with S_IRWXU and set the real mode and time after all entries exist, innermost first. Files need no such step, because posix::copyToNewFile is documented to keep permissions and modification time. The deletion deliberately ignores the read-only attribute of files in the tree, since the move carries that attribute to the target instead of discarding the file.

If the copy fails, copyTree removes what it made and rethrows, so the source is untouched. It counts an entry only once it has been created. This matters when another process creates the target just before our mkdir: EEXIST gives 58, the count is still zero, and the other process's folder is left alone. Before removing anything, the cleanup gives its own folders S_IRWXU again, because a restored mode could otherwise block it.

Failure while deleting the source is the one situation that cannot be fully reversed. If the very first deletion fails, the source is still whole, so the copy is removed, as the file path already does after a failed unlink. If some entries are already gone, the copy is the only complete version, so it stays and the error is raised. An entry that has vanished by itself, reported as ENOENT, counts as deleted. The comment above moveAcrossFileSystems promises that the source stays on failure, so it has to be qualified for folders.

As an example, take "/d/Old" with mode 0755, holding "a.txt" with mode 0444, moved to "/mnt/New" on another file system. Today rename fails with EXDEV, S_ISDIR is true, and the caller gets 75 with nothing changed. With the new code the list holds "" and "/a.txt". "/mnt/New" is created, "/mnt/New/a.txt" is copied with mode 0444, and the folder then gets 0755 and its old modification time. "/d/Old/a.txt" and "/d/Old" are deleted in that order, and the call returns normally.

For a refused tree, put a FIFO named "pipe" into the same folder. Today the result is 75, simply because the source is a folder. The new code also gives 75, but because listTree meets an entry that is neither a file, a link nor a folder. "/mnt/New" is never created. A caller that handles 75 today therefore keeps a meaningful case to handle.

A test needs two writable file systems, for instance a temporary folder and a memory-backed mount, and should be skipped where their st_dev values match. It should pin down nested folders, an empty folder, a read-only file, a dangling link and the modification time of a folder that has contents. It should also check that a FIFO gives 75 with no target left behind, and that an unwritable subfolder gives 70 with the source complete. That last check is meaningless for root, who passes the access test. Hard links inside a tree become separate files, which is a limit I accept.

@@ -5,7 +5,8 @@
  * operation that needs the entry. Windows behaviours that POSIX lacks are built here. The owner's
  * write bit stands for the read-only attribute and blocks delete, copy-over and write. A move
  * never replaces another file but may change only the case of a name. A move between file systems
- * becomes a copy followed by a delete.
+ * becomes a copy followed by a delete. A folder moved that way is listed whole first, so a tree
+ * holding something that cannot be moved is refused before anything is written.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -36,6 +37,12 @@
 struct Existing {
     posix::ResolvedPath path;
     struct stat info {};
+};
+
+// One entry of a folder tree that moves between file systems.
+struct TreeEntry {
+    std::string below;    // path below the top, for example "/a/b.txt"; empty for the top itself
+    struct stat info {};  // from lstat, so it describes a link and not what the link leads to
 };
 
 // resolvePath finds a dangling link (it uses lstat), but stat follows the link and fails, so such
@@ -63,9 +70,36 @@
     return found;
 }
 
+// The names in a folder, without "." and "..".
+std::vector<std::string> namesIn(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), &::closedir);
+    if (!stream)
+        raise(posix::errorFor(errno, errors::kFileNotFound));
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        raise(posix::errorFor(errno, errors::kFileNotFound));
+    return names;
+}
+
 void changeMode(const Existing& entry, mode_t mode) {
     // chmod follows links, so the mode of what a link leads to changes.
     if (::chmod(entry.path.native.c_str(), mode) != 0)
+        raise(posix::errorFor(errno, errors::kFileNotFound));
+}
+
+// Deleting the entries of a folder takes write and search permission on the folder itself.
+void requireDeletable(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
         raise(posix::errorFor(errno, errors::kFileNotFound));
 }
 
@@ -78,6 +112,13 @@
         raise(posix::errorFor(errno, errors::kFileNotFound));
 }
 
+// Deletes one entry of a moved tree and returns 0 or the errno. The read-only attribute does not
+// matter here, because the entry lives on at the other end of the move.
+int removeEntry(const std::string& native, mode_t mode) {
+    const int flags = S_ISDIR(mode) ? AT_REMOVEDIR : 0;
+    return ::unlinkat(AT_FDCWD, native.c_str(), flags) == 0 ? 0 : errno;
+}
+
 // Device and inode identify one entry whatever path spelling reached it.
 bool sameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -87,6 +128,28 @@
     // For "/d/Report.doc" this gives "Report.doc"; with no '/', npos + 1 wraps to 0 and the whole
     // string is returned.
     return native.substr(native.rfind('/') + 1);
+}
+
+// Appends the entry at top + below and everything under it to `entries`, each folder before its
+// contents. A tree that could not be copied or emptied raises here.
+void listTree(const std::string& top, const std::string& below, dev_t device,
+              std::vector<TreeEntry>& entries) {
+    const std::string native = top + below;
+    TreeEntry entry{below, {}};
+    if (::lstat(native.c_str(), &entry.info) != 0)
+        raise(posix::errorFor(errno, errors::kFileNotFound));
+    entries.push_back(entry);
+    const mode_t mode = entry.info.st_mode;
+    if (S_ISREG(mode) || S_ISLNK(mode))
+        return;
+    // Devices, sockets and FIFOs are not copied, and a folder on another device is a mount point,
+    // which rmdir cannot remove. Only folders are compared: an overlay file system may report
+    // another device for a plain file.
+    if (!S_ISDIR(mode) || entry.info.st_dev != device)
+        raise(errors::kPathFileAccessError);
+    requireDeletable(native);
+    for (const std::string& name : namesIn(native))
+        listTree(top, below + '/' + name, device, entries);
 }
 
 // The target of a move names the source itself (same folder, same name but for case): a rename
@@ -103,6 +166,32 @@
            leafOf(target.native) == leafOf(source.path.native);
 }
 
+// Makes a link with the same text as `from`, as a rename would keep it.
+void copyLink(const std::string& from, const std::string& to, const struct stat& info) {
+    // One byte more than the link's size shows whether the text has grown since lstat.
+    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    const ssize_t length = ::readlink(from.c_str(), &text[0], text.size());
+    if (length < 0)
+        raise(posix::errorFor(errno, errors::kFileNotFound));
+    if (static_cast<std::size_t>(length) == text.size())
+        raise(errors::kPathFileAccessError);
+    text.resize(static_cast<std::size_t>(length));
+    if (::symlink(text.c_str(), to.c_str()) != 0)
+        raise(errno == EEXIST ? errors::kFileAlreadyExists
+                              : posix::errorFor(errno, errors::kPathNotFound));
+}
+
+// Creates the copy of one entry; a folder is made empty and open to its owner only.
+void copyEntry(const std::string& from, const std::string& to, const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        copyLink(from, to, info);
+    else if (!S_ISDIR(info.st_mode))
+        posix::copyToNewFile(from, to);
+    else if (::mkdir(to.c_str(), S_IRWXU) != 0)
+        raise(errno == EEXIST ? errors::kFileAlreadyExists
+                              : posix::errorFor(errno, errors::kPathNotFound));
+}
+
 // Renames without ever replacing an existing target.
 int renameNoReplace(const std::string& from, const std::string& to) {
     // renameat2 reports EINVAL when the file system lacks RENAME_NOREPLACE and ENOSYS when the
@@ -115,11 +204,79 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-// Moves between file systems: copy, then delete the source; on failure the source stays.
+// Deletes the first `count` entries of a copied tree, as far as that is possible.
+void removeCopy(const std::string& top, const std::vector<TreeEntry>& entries, std::size_t count) {
+    // A folder may already have a mode that keeps its entries from being deleted.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (S_ISDIR(entries[i].info.st_mode))
+            ::chmod((top + entries[i].below).c_str(), S_IRWXU);
+    }
+    for (std::size_t i = count; i > 0; --i)
+        removeEntry(top + entries[i - 1].below, entries[i - 1].info.st_mode);
+}
+
+// Copies a listed tree to `to`, which must not exist yet. A partial copy is removed on failure.
+void copyTree(const std::string& from, const std::string& to,
+              const std::vector<TreeEntry>& entries) {
+    std::size_t made = 0;
+    try {
+        for (const TreeEntry& entry : entries) {
+            copyEntry(from + entry.below, to + entry.below, entry.info);
+            ++made;
+        }
+        // Adding entries changes a folder's time and its mode may forbid adding any, so both are
+        // set once everything is there, the innermost folders first.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!S_ISDIR(entry->info.st_mode))
+                continue;
+            const std::string folder = to + entry->below;
+            const timespec times[2] = {{0, UTIME_OMIT}, entry->info.st_mtim};
+            if (::chmod(folder.c_str(), entry->info.st_mode & 07777) != 0 ||
+                ::utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0)
+                raise(posix::errorFor(errno, errors::kPathNotFound));
+        }
+    } catch (...) {
+        removeCopy(to, entries, made);
+        throw;
+    }
+}
+
+// Moves a folder, or a link to one, between file systems.
+void moveFolderAcross(const Existing& source, const std::string& target) {
+    const std::string& from = source.path.native;
+    // rmdir refuses these names, which would show only after the folder had been emptied.
+    const std::string name = leafOf(from);
+    if (name.empty() || name == "." || name == "..")
+        raise(errors::kPathFileAccessError);
+    struct stat parent {};
+    if (::stat(source.path.folder.c_str(), &parent) != 0)
+        raise(posix::errorFor(errno, errors::kFileNotFound));
+    requireDeletable(source.path.folder);
+
+    std::vector<TreeEntry> entries;
+    listTree(from, "", parent.st_dev, entries);
+    copyTree(from, target, entries);
+    for (std::size_t left = entries.size(); left > 0; --left) {
+        const TreeEntry& entry = entries[left - 1];
+        const int error = removeEntry(from + entry.below, entry.info.st_mode);
+        // An entry that somebody else has deleted meanwhile is gone as wanted.
+        if (error == 0 || error == ENOENT)
+            continue;
+        // While the source is whole the copy is taken back; later the copy is the only complete
+        // tree, so it stays.
+        if (left == entries.size())
+            removeCopy(target, entries, entries.size());
+        raise(posix::errorFor(error, errors::kFileNotFound));
+    }
+}
+
+// Moves between file systems: copy, then delete the source. On failure the source stays, except
+// that a folder whose deletion fails midway is left incomplete beside its complete copy.
 void moveAcrossFileSystems(const Existing& source, const std::string& target) {
-    // Only files can be copied this way; a folder on another file system gives 75.
-    if (S_ISDIR(source.info.st_mode))
-        raise(errors::kPathFileAccessError);
+    if (S_ISDIR(source.info.st_mode)) {
+        moveFolderAcross(source, target);
+        return;
+    }
     posix::copyToNewFile(source.path.native, target);
     if (::unlink(source.path.native.c_str()) != 0) {
         // errno is saved before the cleanup unlink can overwrite it. Removing the copy leaves only
@@ -202,8 +359,7 @@
 }
 
 void PosixFileSystem::moveFile(const std::u16string& from, const std::u16string& to) {
-    // The source may be a folder here; a folder only fails later, if the move crosses file
-    // systems.
+    // The source may be a folder here; it moves whole, between file systems too.
     const Existing source = existingOrRaise(from, errors::kFileNotFound);
     const posix::ResolvedPath target = posix::resolvePath(to);
     // A missing folder for the target gives 76 before the target itself is looked at.
@@ -231,7 +387,8 @@
     if (renameNoReplace(source.path.native, destination) == 0)
         return;
     switch (errno) {
-        // Source and target lie on different file systems, which rename cannot bridge.
+        // Source and target lie on different file systems, which rename cannot bridge, so the file
+        // or the whole folder is copied and then deleted.
         case EXDEV:
             moveAcrossFileSystems(source, destination);
             return;
